A cut-off recording should fail with a read error, not pass for a shorter one. Today that check covers only files libsndfile reports as plain WAV. An extensible WAV, an RF64 or an AIFF/AIFF-C file that ends before its stated data size is accepted at whatever length is left, so its user loses audio unnoticed. Hold uncompressed files of these kinds to the length their header states. The frame count and duration reported for such a damaged file then become the stated ones, as for plain WAV. Complete files, and headers marking their length as unknown, must keep working as now.

The protection against cut-off recordings sits at the end of `openSndfileSource`. It asks `promisedWavFrames` for the frame count the header states and raises `info.frames` to it when the file holds fewer. The comment there gives the effect: reading then stops where the file does, with an error. The guard in front of it, however, tests for exactly `SF_FORMAT_WAV`, so no other container gets this treatment.

The first victim is the extensible WAV. libsndfile reports a file with that kind of `fmt ` chunk under its own major type, `SF_FORMAT_WAVEX`, when it reads it. `promisedWavFrames` can already parse such a file, but the guard never lets it try. Extensible headers are common for 24-bit and multichannel material, so this is an everyday case.

RF64 is the second. It is the WAV variant for data beyond 4 GiB, which means the longest recordings, where an interrupted copy is most likely. Here the guard is not the only obstacle. The function insists on the magic "RIFF", and it treats a `data` size of 0xFFFFFFFF as unknown. In RF64 that value means that the real size is a 64-bit number in the `ds64` chunk.

AIFF is the third. Its layout resembles RIFF, but the sizes are big-endian and the samples live in an `SSND` chunk. As far as I know, libsndfile clips that chunk to the end of the file just as it clips a WAV `data` chunk, and the same holds for RF64. A test with a truncated file of each kind has to confirm this.

For RF64 I extend `promisedWavFrames` instead of writing a second parser, because everything except the magic and the size lookup is the same. The `ds64` chunk begins with the 64-bit file size, followed by the 64-bit data size, so I read 16 bytes and take the second half. I honour that chunk only when the magic is "RF64", so a plain RIFF file with a stray chunk of that name gets the same answer as before. In plain RIFF the remembered size stays 0, so a `data` size of 0xFFFFFFFF still yields nothing.

A 64-bit size needs a sanity limit that a 32-bit one did not. A damaged or filler value could claim close to 2^63 bytes, and the 16 kHz length is documented as frames times 16000 over the rate, which would overflow. I treat anything above 2^48 bytes as unknown. Even at one byte per frame, 2^48 times 16000 is about 4.5e18, which fits in a signed 64-bit integer, and no real recording comes near that size.

For AIFF a separate function is clearer, since the byte order, the chunk names and the eight bytes at the start of the sound chunk all differ. The `COMM` chunk states a frame count directly, and using it is tempting. I prefer the size of `SSND`, because that is the quantity that runs past the end of a truncated file. A complete file whose `COMM` count is merely wrong then does not begin to fail.

That size has to be divided by the bytes per frame. Parsing them from `COMM` would mean interpreting the AIFF-C compression codes and relying on chunk order. libsndfile has already worked this out, so I derive the width from the sample format in `info.format` and multiply it by `info.channels`. Compressed formats map to 0 and the function returns nothing for them, which matches how the WAV side rejects compressed format tags.

Take a stereo 16-bit AIFF at 44100 Hz whose `SSND` size is 1,764,008. Minus the eight leading bytes and an offset of 0, that leaves 1,764,000 bytes, or 441,000 frames, which is ten seconds. If only 882,000 sample bytes survive, libsndfile should report 220,500 frames. The present guard skips the file, so it counts as a good five-second track. With the new check `info.frames` becomes 441,000, and reading past the surviving half fails.

For RF64, take stereo 16-bit at 48000 Hz with 4,800,000,000 bytes stated in `ds64` and a block alignment of 4. The header promises 1,200,000,000 frames, or 25,000 seconds. A copy cut after half the data gives 600,000,000 frames today, and that number stands. Afterwards the stated count wins. Had the present function been called for this file, it would have returned nothing at the magic check, so widening the guard alone would not help.

Headers without a known length need care. An RF64 file with zeros in `ds64` and 0xFFFFFFFF in `data` ends up with a size of 0 and returns nothing. An AIFF sound chunk of size 0 or 0xFFFFFFFF also returns nothing. A tool that writes some other large filler when it cannot seek back will now see its AIFF output rejected at the end. That is the trade-off plain WAV already makes, and I see no reliable way to tell such a filler from a truncated file.

Complete files are safe because the comparison remains `*promised > info.frames`: the header can only raise the count, never lower it. If the chunk walk loses its way or the file ends early, the function returns nothing and libsndfile's own count stands. I choose the parser by container type in one small function, so `openSndfileSource` asks a single question and containers without a parser get no promise.

Callers notice more than the read error. `declaredDurationSeconds` is used both for reporting durations and when making the 16 kHz mono copy, so a damaged file in these formats now reports its stated duration instead of what remains. This is right for a file about to be refused as incomplete, and it agrees with plain WAV, but the task should say so.

Tests should write a short file as extensible WAV, RF64, AIFF and AIFF-C, check that each one reads completely, then truncate it in the middle of the samples and expect `MediaError` together with the stated frame count. An RF64 file with a zeroed `ds64` data size and an AIFF with an `SSND` size of 0xFFFFFFFF should keep the count libsndfile reports. An AIFF with an odd-sized chunk before `SSND` is worth a case as well, since the pad byte is easy to get wrong.

@@ -20,18 +20,35 @@
         | std::uint32_t{bytes[3]} << 24;
 }
 
-// The frames a plain RIFF/WAVE file's header promises, when it states them:
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return std::uint64_t{littleEndian32(bytes)} | std::uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8
+        | std::uint32_t{bytes[3]};
+}
+
+// No real file holds more bytes of samples: a larger size in a 64-bit header
+// is damage or a filler. The limit also keeps frames * 16000 within 64 bits.
+constexpr std::uint64_t kLargestDataBytes = std::uint64_t{1} << 48;
+
+// The frames a RIFF/WAVE or RF64 file's header promises, when it states them:
 // libsndfile quietly shortens a data chunk that runs past the end of the file,
 // which would pass a cut-off recording for a shorter one. Nothing for other
 // containers, compressed sample formats and streamed headers (size 0 or
-// 0xFFFFFFFF, "length unknown").
+// 0xFFFFFFFF, "length unknown"; in RF64 the latter refers to the 64-bit size in
+// the ds64 chunk, which is unknown when 0 or beyond kLargestDataBytes).
 std::optional<std::int64_t> promisedWavFrames(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF"
+    const std::string_view magic(reinterpret_cast<const char*>(riff.data()), 4);
+    const bool rf64 = magic == "RF64";
+    if ((magic != "RIFF" && !rf64)
         || std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
         return std::nullopt;
+    std::uint64_t ds64DataBytes = 0;
     std::uint32_t blockAlign = 0;
     // A few dozen chunks at most precede the samples in any real file.
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -48,15 +65,83 @@
             if (tag != 1 && tag != 3 && tag != 6 && tag != 7 && tag != 0xFFFE) return std::nullopt;
             blockAlign = format[12] | std::uint32_t{format[13]} << 8;
             in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
+        } else if (rf64 && id == "ds64") {
+            // The size of the whole file, then that of the samples.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                return std::nullopt;
+            ds64DataBytes = littleEndian64(sizes.data() + 8);
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1)), std::ios::cur);
         } else if (id == "data") {
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            return static_cast<std::int64_t>(size / blockAlign);
+            const std::uint64_t bytes = size == 0xFFFFFFFFu ? ds64DataBytes : size;
+            if (blockAlign == 0 || bytes == 0 || bytes > kLargestDataBytes) return std::nullopt;
+            return static_cast<std::int64_t>(bytes / blockAlign);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
         if (!in) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The bytes one sample takes in the file; 0 for compressed sample formats.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// The same promise of an AIFF or AIFF-C file, from the size of its sound chunk.
+// The frame size is the one libsndfile found, so the order of the chunks does
+// not matter. Nothing for compressed sample formats and unknown lengths.
+std::optional<std::int64_t> promisedAiffFrames(const std::filesystem::path& path, const SF_INFO& info) {
+    const std::int64_t frameBytes = std::int64_t{bytesPerSample(info.format)} * info.channels;
+    if (frameBytes == 0) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 12> form{};
+    if (!in.read(reinterpret_cast<char*>(form.data()), form.size())) return std::nullopt;
+    const std::string_view kind(reinterpret_cast<const char*>(form.data()) + 8, 4);
+    if (std::string_view(reinterpret_cast<const char*>(form.data()), 4) != "FORM"
+        || (kind != "AIFF" && kind != "AIFC"))
+        return std::nullopt;
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        std::array<unsigned char, 8> header{};
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+        const std::uint32_t size = bigEndian32(header.data() + 4);
+        if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) == "SSND") {
+            // An offset to the first sample and a block size come first.
+            std::array<unsigned char, 8> start{};
+            if (size < start.size() || size == 0xFFFFFFFFu
+                || !in.read(reinterpret_cast<char*>(start.data()), start.size()))
+                return std::nullopt;
+            const std::int64_t bytes =
+                static_cast<std::int64_t>(size - start.size()) - bigEndian32(start.data());
+            if (bytes <= 0) return std::nullopt;
+            return bytes / frameBytes;
+        }
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        if (!in) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> promisedFrames(const std::filesystem::path& path, const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return promisedWavFrames(path);
+    case SF_FORMAT_AIFF: return promisedAiffFrames(path, info);
+    default: return std::nullopt;
+    }
 }
 
 bool isPcmContainer(int format) {
@@ -134,11 +219,9 @@
         sf_close(file);
         return nullptr;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        // Reading then stops where the file does, with an error.
-        if (const auto promised = promisedWavFrames(path); promised && *promised > info.frames)
-            info.frames = *promised;
-    }
+    // Reading then stops where the file does, with an error.
+    if (const auto promised = promisedFrames(path, info); promised && *promised > info.frames)
+        info.frames = *promised;
     return std::make_unique<SndfileSource>(file, info, path);
 }
 
